The test for unregistered screen and pop-up names makes five refused calls in a row with no check between them. If one call wrongly changes something, the failure does not say which call it was. Refusals are also tried only over a resting screen, although an unknown name could equally disturb a waiting transition or start the stack before any screen exists.

Please make a failure point to the offending call and show what changed. Also cover refused moves before the first screen, and refused moves and pop-ups during a transition's delay.

The present test makes five calls back to back: `gotoScreen` and `transitionToScreen` with "menu.NoSuchScreen", `showPopUp` with "menu.NoSuchPopUp", and then a pop-up name given to `gotoScreen` and a screen name given to `showPopUp`. Nothing is compared between them, and the trace counts come after the last one. If a single refusal lets something slip, whatever is checked afterwards can only say that the end state is wrong. A later call can even undo the damage of an earlier one and hide it.

The useful unit of checking is therefore one call. I take a snapshot before the first call and compare it after each one, so the line number that GoogleTest prints identifies the call. The snapshot is one string rather than several separate checks. A failed comparison of two strings shows the whole state side by side, and five copies of half a dozen expectations would bury the calls themselves.

`stateText` holds what a refusal could plausibly disturb: the current screen, the pop-up, the leaving screen, the current name, the stack, and the screen that a waiting transition is going to show. The accessors come from `Application`, and `ScreenWorld` already renders the stack as text. For screens I use `designName()`, which `Screen` declares for menu screens and pop-ups alike, so no cast to the test classes is needed. The limit is that a screen replaced by another one of the same design looks the same in the string. Comparing pointers would catch that, so the snapshot should add to any identity checks in this test and not replace them.

As an example, take the resting state with Alpha shown and the alert pop-up open. The snapshot should read "screen TestAlpha_design, pop-up TestPopup_design, leaving none, name menu.Alpha, stack [-], waiting for nothing". Suppose the refused `transitionToScreen` sent Alpha into its exit. Under the present lines the remaining three calls still run before anything is checked. Under the new lines the comparison right after that call fails, and the actual text shows "screen none" and "leaving TestAlpha_design".

The second gap is the state in which refusals are tried. During a delay there is no current screen, and the application holds a pending name, so this is where a careless refusal could do the most harm, for instance by overwriting the name that the transition waits for. Three ticks into an eight-tick move from Alpha to Beta, the snapshot should read "screen none, pop-up none, leaving TestAlpha_design, name menu.Alpha, stack [-], waiting for menu.Beta". It has to stay that way through a refused transition, a refused `gotoScreen` and a refused pop-up. After five more ticks Beta must be current with "- menu.Alpha" on the stack, which shows that the countdown was not disturbed either.

The third state is the one before any screen exists. A forward move pushes the name being left even when there is none, so a refusal that came after the push would leave a stray "-" behind. The new test makes both kinds of refused move, expects the snapshot to hold after each, and then shows Alpha and expects exactly "-" on the stack. The transition is given a delay of 8 on purpose: without a current screen that delay is ignored, so the call probably takes a different route from the one it takes over Alpha.

The trace lines stay part of the contract, because that line is the only thing a refused caller gets. Both new tests count "Screen class not registered: menu.NoSuchScreen" twice, once for each kind of move, and the delay test also counts the pop-up's line once. I match with `count`, as the existing test does, and do not compare the full list of lines, since that would tie the tests to traces that have nothing to do with refusals.

I expect these checks to pass against the application as it stands, because its refusals look the name up before touching anything in the resting case. That the same order holds with no current screen is an inference from that behaviour and still has to be checked by running the tests. The trace counts that follow the five calls keep their values, since the comparisons between the calls only read state and write no trace lines.

@@ -7,6 +7,19 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// What a refused call must leave as it was, in one line, so that a failed comparison shows which
+// part has changed.
+std::string stateText(const ScreenWorld& world) {
+    const auto& app = *world.app;
+    const auto design = [](const std::shared_ptr<Screen>& s) {
+        return s ? s->designName() : std::string("none");
+    };
+    return "screen " + design(app.screen()) + ", pop-up " + design(app.popUp()) + ", leaving " +
+           design(app.outMenuScreen()) + ", name " + app.currScreenName().value_or("none") +
+           ", stack [" + world.stackText() + "], waiting for " +
+           (app.transitionWaiting() ? app.pendingScreen() : "nothing");
+}
 }
 
 // Each forward move pushes the name being left, even when there is none. The first move therefore
@@ -219,6 +232,27 @@
                             "8 Screen init menu.Beta", "10 Screen out Alpha"}));
 }
 
+TEST_F(ScreenWorld, UnregisteredNamesDuringTheDelayLeaveTheWaitingMoveAlone) {
+    startOnAlpha();
+    app->transitionToScreen("menu.Beta", true, 8);
+    ticks(3);
+    const std::string before = stateText(*this);
+    platform::TraceCapture traces;
+    app->transitionToScreen("menu.NoSuchScreen", true, 8);
+    EXPECT_EQ(stateText(*this), before);
+    app->gotoScreen("menu.NoSuchScreen");
+    EXPECT_EQ(stateText(*this), before);
+    app->showPopUp("menu.NoSuchPopUp");
+    EXPECT_EQ(stateText(*this), before);
+    EXPECT_EQ(traces.count("Screen class not registered: menu.NoSuchScreen"), 2u);
+    EXPECT_EQ(traces.count("Screen class not registered: menu.NoSuchPopUp"), 1u);
+    // Beta still comes on the eighth tick, so the refusals did not restart the delay.
+    ticks(5);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->phrase, "Beta");
+    EXPECT_EQ(stackText(), "- menu.Alpha");
+}
+
 TEST_F(ScreenWorld, AnEarlierLeavingScreenIsDisposedOnceWhenANewOneTakesTheOutgoingSlot) {
     startOnAlpha();
     auto alpha = app->screen();
@@ -402,6 +436,19 @@
     EXPECT_EQ(heard, (Lines{"2 Screen out Caret popup"}));
 }
 
+TEST_F(ScreenWorld, UnregisteredNamesBeforeTheFirstScreenDoNotStartTheStack) {
+    const std::string before = stateText(*this);
+    platform::TraceCapture traces;
+    app->gotoScreen("menu.NoSuchScreen");
+    EXPECT_EQ(stateText(*this), before);
+    app->transitionToScreen("menu.NoSuchScreen", true, 8);
+    EXPECT_EQ(stateText(*this), before);
+    EXPECT_EQ(traces.count("Screen class not registered: menu.NoSuchScreen"), 2u);
+    // The first screen that does exist leaves its one empty entry, as if nothing had been refused.
+    app->gotoScreen("menu.Alpha");
+    EXPECT_EQ(stackText(), "-");
+}
+
 TEST_F(ScreenWorld, UnregisteredNamesWriteATraceLineAndChangeNothing) {
     startOnAlpha();
     app->showPopUp("menu.AlertPopUp");
@@ -410,14 +457,21 @@
     // Opened after the valid screen and pop-up are up, so it holds only the lines of the refused
     // calls.
     platform::TraceCapture traces;
+    // Compared after each call, so that a failure points to the call that changed something.
+    const std::string before = stateText(*this);
     app->gotoScreen("menu.NoSuchScreen");
+    EXPECT_EQ(stateText(*this), before);
     // The name is checked before the delay starts. A refused move must not send Alpha into its
     // exit, as nothing would then come to replace it.
     app->transitionToScreen("menu.NoSuchScreen", true, 8);
+    EXPECT_EQ(stateText(*this), before);
     app->showPopUp("menu.NoSuchPopUp");
+    EXPECT_EQ(stateText(*this), before);
     // A pop-up name is no screen name, and the other way round.
     app->gotoScreen("menu.AlertPopUp");
+    EXPECT_EQ(stateText(*this), before);
     app->showPopUp("menu.Beta");
+    EXPECT_EQ(stateText(*this), before);
     // Two, one from each kind of move. Both refuse an unknown name with the same line.
     EXPECT_EQ(traces.count("Screen class not registered: menu.NoSuchScreen"), 2u);
     EXPECT_EQ(traces.count("Screen class not registered: menu.NoSuchPopUp"), 1u);
